The payment dialog tests check the amounts of a finished payment, but not the box texts it hands over for the receipt. A wrong or leftover text there would reach the customer's receipt while these tests still pass. Please have the tests pin those texts for the cash sale, the combined sale and the combined refund, and the amount due for the refund by scan. Also cover successive bills in the one reused dialog, including a cancelled payment in between, so that each receipt is known to show its own bill's figures. The program itself stays as it is.

The payment that comes back from the dialog has two faces. One is a set of amounts, which the tests compare as numbers. The other is PaymentResult::shown, a group of strings that holds the dialog's boxes as they read at OK, and it exists for the receipt. The checks at the end of the cash sale, the combined sale and the two refunds look at tendered, change, balanceAfter, amounts and paymentWords(), but they do not look at shown.

That matters because the two faces can drift apart without a number changing. In the cash sale, change is compared with yuan(50.5). That comparison says nothing about whether the receipt gets "50.50", "50.5" or an empty string, because the text is a separate field. If shown.change were filled from the wrong box, the existing comparison would still hold and the receipt would be wrong.

The combined sale shows the point best. Its amounts are 50 in cash, 30 from the card and 20 by bank card, and the numeric checks treat 50 and 50.00 as equal. The boxes do not read alike, though: a part the dialog proposes stands as "30", while a part it recomputes during typing stands with two decimals, as "50.00". The receipt is meant to repeat what the cashier saw, so the check has to compare strings. With the new check, a cashPart of "50" fails against the expected "50.00", where today nothing compares it.

I write two small helpers, expectCashTexts and expectCombinedTexts, because the two kinds of payment use different members of shown. Cash has due, tendered and change, whereas a combined payment has due, storedPart, cashPart and combinedChange. One helper that compared all six strings would force me to state what the unused ones hold for the other method. The header does not promise that, so I leave those members out of the expectations.

Another way would be to let the fixture read the boxes after the script has run and compare them with shown for each payment. I decide against it. It would compare the program with itself, so a box that already holds a wrong text would agree with an equally wrong receipt. Literal strings in the test say what the receipt must read, and they keep the expected figures beside the scenario.

A failure inside a helper is reported at the helper's own line, which is awkward when one test calls the helpers several times. Each helper therefore opens a SCOPED_TRACE that names the amount due. The bills in the new test are 80, 40 and 50, so the trace alone tells which one went wrong.

The refunds need some care. For the refund by scan, the payment follows the 60 that the scan gave back and not the amount asked for, and the checks already hold paid and merchantScanAli to 60. The receipt's amount due follows the scan too, since for a merchant scan shown.due is the amount the scan dialog took. I expect "60" there and nothing about the other strings. For the combined refund I compare due, storedPart and cashPart directly instead of calling the helper. A refund pays out no change in this sense, so a combinedChange expectation would pin a string that has no meaning for that receipt.

The dialog is one instance that serves bill after bill, so a leftover text is the most plausible way for shown to go wrong. The new test pays a combined bill of 80 with 25 on the card and 15 by bank card. The card part stays "25", and cash gives way to 80 - 25 - 15, which reads "40.00". A cash payment of 70 is then typed as 75 and cancelled, and it must give no payment at all.

After that, a bill of 40 is paid with 35 in cash. A shortfall is accepted in a plain cash payment, so the change reads "-5.00" and the receipt texts are "40", "35" and "-5.00". Had the cancelled entry stayed behind, tendered would read "75" or due would read "70", and the test would name the string. A last combined bill of 50 with an empty card must read "0" for the card and "50" for cash, without decimals, because nobody has typed into those boxes. A "25" or "40.00" from the first bill would show up there.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new test relies on the default method being cash when the dialog opens again, which is probably safe, as the default is read at each showing and this test writes no setting. It raises no scan window and needs no handler beyond the one pay() installs. What remains uncovered on purpose is the content of the strings that a method does not use, because asserting them would fix a detail the program has not promised.

@@ -104,6 +104,28 @@
 // A click on the radio button's circle.
 void choose(QRadioButton *method) { QTest::mouseClick(method, Qt::LeftButton, {}, QPoint(6, method->height() / 2)); }
 
+// The receipt prints the boxes as they read at OK, so these compare texts and not amounts:
+// "50.00" and "50" are the same money but not the same receipt. Only the texts that belong to
+// the method are compared.
+void expectCashTexts(const checkoutpay::PaymentResult &paid, const QString &due, const QString &tendered,
+                     const QString &change)
+{
+    SCOPED_TRACE("receipt of the cash bill over " + due.toStdString());
+    EXPECT_EQ(paid.shown.due, due);
+    EXPECT_EQ(paid.shown.tendered, tendered);
+    EXPECT_EQ(paid.shown.change, change);
+}
+
+void expectCombinedTexts(const checkoutpay::PaymentResult &paid, const QString &due, const QString &storedPart,
+                         const QString &cashPart, const QString &change)
+{
+    SCOPED_TRACE("receipt of the combined bill over " + due.toStdString());
+    EXPECT_EQ(paid.shown.due, due);
+    EXPECT_EQ(paid.shown.storedPart, storedPart);
+    EXPECT_EQ(paid.shown.cashPart, cashPart);
+    EXPECT_EQ(paid.shown.combinedChange, change);
+}
+
 // Each test gets a program folder and a database of its own, and a dialog that lives until
 // TearDown.
 class PaymentDialogTest : public ProgramFolderTest {
@@ -180,6 +202,7 @@
     EXPECT_EQ(paid->change, yuan(50.5));
     EXPECT_EQ(paid->balanceAfter, yuan(20));
     EXPECT_EQ(paid->paymentWords(), QStringList{"现金"});
+    expectCashTexts(*paid, "100", "150.5", "50.50");
     // The prefixes have an explicit length and stay apart from the figure: a hex escape swallows
     // the hex digits that follow it, so 50.50 in the same literal would change the last byte.
     EXPECT_EQ(display.readAll(), QByteArray("\x1b\x73\x35", 3) + QByteArray("\x1b\x51\x41", 3) + "50.50\r");
@@ -227,6 +250,8 @@
     // Stored value took 30 of the bill but is not among the words, which name cash and bank card
     // only.
     EXPECT_EQ(paid->paymentWords(), (QStringList{"现金", "银行卡"}));
+    // The proposed card part reads as proposed, the recomputed cash part with two decimals.
+    expectCombinedTexts(*paid, "100", "30", "50.00", "0");
 }
 
 TEST_F(PaymentDialogTest, CombinedSaleRefusesTooMuchFromTheCardAndTooLittleInAll)
@@ -367,6 +392,8 @@
     EXPECT_EQ(paid->amounts.merchantScanAli, yuan(60));
     EXPECT_EQ(paid->amounts.total(), yuan(60));
     EXPECT_EQ(paid->paymentWords(), QStringList{"商家扫码支付宝"});
+    // The receipt names the amount the scan took as well.
+    EXPECT_EQ(paid->shown.due, "60");
     ASSERT_TRUE(paid->scan);
     EXPECT_EQ(paid->scan->wallet, "zfb");
     EXPECT_EQ(paid->scan->amount, yuan(60));
@@ -410,6 +437,45 @@
     EXPECT_EQ(paid->paid, yuan(100));
     // 5 on the card plus the 30 returned to it.
     EXPECT_EQ(paid->balanceAfter, yuan(35));
+    // No change text here: a refund has no change to print.
+    EXPECT_EQ(paid->shown.due, "100");
+    EXPECT_EQ(paid->shown.storedPart, "30.00");
+    EXPECT_EQ(paid->shown.cashPart, "70");
+}
+
+// The one dialog serves bill after bill; each receipt shows the boxes of its own bill, also
+// after another method and after a payment that was typed and then cancelled.
+TEST_F(PaymentDialogTest, ReceiptTextsAreThoseOfTheirOwnBillInAReusedDialog)
+{
+    const auto combined = pay(sale(80, 25), [&](TFrmhyfukuan &d) {
+        choose(d.form().rbMethod6);
+        retype(d.form().LHEDYHKJZ, "15");
+        pressEnter(d.form().LHEDXJJZ);
+    });
+    ASSERT_TRUE(combined);
+    // Cash gives way to the two cards: 80 - 25 - 15 = 40.
+    expectCombinedTexts(*combined, "80", "25", "40.00", "0");
+
+    const auto cancelled = pay(sale(70, 0), [&](TFrmhyfukuan &d) {
+        retype(d.form().edfkje, "75");
+        d.reject();
+    });
+    EXPECT_FALSE(cancelled);
+
+    const auto cash = pay(sale(40, 0), [&](TFrmhyfukuan &d) {
+        retype(d.form().edfkje, "35");
+        pressEnter(d.form().edfkje);
+    });
+    ASSERT_TRUE(cash);
+    expectCashTexts(*cash, "40", "35", "-5.00");
+
+    // Nothing typed: the parts read as the dialog proposes them for this bill.
+    const auto last = pay(sale(50, 0), [&](TFrmhyfukuan &d) {
+        choose(d.form().rbMethod6);
+        pressEnter(d.form().LHEDXJJZ);
+    });
+    ASSERT_TRUE(last);
+    expectCombinedTexts(*last, "50", "0", "50", "0");
 }
 
 TEST_F(PaymentDialogTest, DefaultMethodIsStoredAndTakesEffectAtTheNextShowing)
